Mistakes in the tile catalogue go unnoticed until play. A number given two rows keeps answering with the earlier one. A `Like` whose base has no row yet dereferences a null pointer. A class in `TL_FOR_EACH_TILE_CLASS` without a row gets the empty shape, so the rider finds no ground there, and a row under a mistyped number is simply never asked for. These four mistakes should stop the build instead, with a message that says what is wrong, and a missing row should be named by its number. `TileShapeOf` must keep answering as it does today, including for unknown numbers.

The catalogue is a hand-written table, and its helpers trust whoever writes it. `Add` pushes a row into a vector without looking at its number, `Like` dereferences the result of `Find` without a check, and `TileShapeOf` turns a failed lookup into an empty shape. Each of these is reasonable on its own, but together they mean that a slip in the table gives no signal where it is made.

A duplicate shows this well. Row 2 is `New(2).Surface(Incl, Curve2).Slope(Slope2)`. If someone later writes `Add(Floor(2))`, the vector holds two rows numbered 2, and `Find(2)` returns the curve because the first match wins. The new row has no effect, and only the comment above `Find` warns about it. What I want is that the second `Add` stops the build.

The missing base is worse. The constructor's comment explains that `Location2` copies row 15 from `Hazards`. If the two calls trade places, `Like(15, 288)` runs while no row 15 exists, `Find(15)` returns `nullptr`, and the copy reads through it. That is undefined behaviour on the first lookup of any tile, possibly far from the line that caused it.

The third case is a class with no row. Without the line for 291, `TileShapeOf(291)` returns `empty`, whose number is 0 and whose contact is `Contact::None`. The tile still exists as a class, yet the rider finds no ground on it. The fourth case often comes with the third: a row typed as 2929 instead of 292 is stored and never asked for, while 292 silently becomes empty.

All four can be decided from the source alone, because the rows depend on nothing that happens at run time. `TileShape` is an aggregate of an int, an enum, function pointers and flags with default values, so it can be used in constant expressions. The formulas themselves are not `constexpr`, but only their addresses go into the rows, and the address of a function is a constant. The project already needs C++20, since its math types default `operator==` as a member, so the loops and member changes I need are allowed in a `constexpr` constructor.

I therefore make `Row`'s constructors and setters, the helpers of `Catalogue` and its section methods `constexpr`, and replace the function-local static with a namespace-scope `constexpr Catalogue kCatalogue`. The compiler then has to run the constructor, and a `throw` reached during that run is a compile error. Compilers usually quote the throw expression, so a string literal that says what is wrong is enough, and nothing is ever thrown at run time.

The obvious alternative is to keep the vector and assert in `Add` and `Like` when the catalogue is first used. I decide against it because an assert needs a run to fire and vanishes from builds that define `NDEBUG`. A unit test that walks the table would catch the missing rows, but a duplicate would still look healthy to it, because the lookup would return a row with the right number.

A vector cannot outlive constant evaluation, so the storage becomes a `std::array`. Its size follows from `kTileClassNumbers`, which holds every class except Tile0, so the capacity is that size plus one. `Add` refuses a number that names no class and a number that already has a row, so the rows can never outgrow the array, and I do not have to maintain a count by hand.

The fixed array brings one trap. A place that is not filled yet is a default `TileShape`, and its number is 0. A search over the whole array would find such a blank when asked for 0, so adding the row for Tile0 would be rejected as a duplicate. `IndexOf` therefore stops at `count_` and returns `count_` when there is no match. `Has`, `Find`, `Add` and `Like` all build on it, so the bound is written in one place.

With the bad order from before, `Like(15, 288)` now finds that `IndexOf(15)` equals `count_` and reaches the throw about a base without a row. The extra `Add(Floor(2))` passes `NamesTileClass`, because 2 is a class, and then fails on `Has(2)`. A row numbered 2929 fails on `NamesTileClass` at once. None of these programs compiles any more.

Missing rows need a check after the constructor is done. Comparing `count_` with the capacity would detect one, but would not say which. I expand `TL_FOR_EACH_TILE_CLASS` into one `static_assert` per number instead, so that leaving out 291 reports that tile class 291 has no shape row. Tile0 is not in that list and gets its own assertion. The limit is that a number written only in the tables of tile_variants.cpp stays unchecked until it also stands in the class list, so the comment above `Location2` has to say that.

The checks only work if the present table already passes them, so I have to compare the rows with the class list number by number before relying on this. Each class number, and 0, must occur exactly once, and every base must come before its copies. The cost for the compiler is a few linear searches per row over a short table, which is probably far below the usual limits on constant evaluation.

At run time the answers stay the same. `TileShapeOf` still calls `Find` and still falls back to `empty`, and its reference now points into a constant that lasts as long as the program. What disappears is the construction on the first call. `TileOf<Number>::Row()` keeps a reference to the result and works as before. Several comments become false and have to change with the code: the one on first-match search, the one on the vector growing, and the one in `Row` that says a wrong number would hide a row from `Find`.

The assertions pin down completeness by themselves, and an ordinary test cannot contain a table that fails to compile. What a run-time test should pin down is the lookup: for each number in `kTileClassNumbers`, `TileShapeOf(n).number` equals `n`, and an unknown number such as 121 gives a shape with number 0 and `Contact::None`. A copied row deserves a case too: `TileShapeOf(291)` should carry the same `custom` function as `TileShapeOf(73)` while answering its own number.

@@ -1,7 +1,11 @@
 // The tile catalogue as data: one shape row per tile class, built from the
 // formulas of tile_formulas.h. A row written `Like(n)` starts from the row
 // of its base class n and changes only what follows it.
-#include <vector>
+// The compiler builds the whole table, so a mistake in it stops the build:
+// a number with two rows, a row whose number names no tile class, a `Like`
+// whose base has no row yet, and a tile class that has no row at all.
+#include <array>
+#include <cstddef>
 
 #include "level/tile_classes.h"
 #include "level/tile_formulas.h"
@@ -47,31 +51,31 @@
 // ends with Zero, not Flat.
 struct Row {
     TileShape s;
-    explicit Row(int number) { s.number = number; }
-    // The copy brings the base's number along, so it must be overwritten, or Find would never see
-    // the new row.
-    Row(int number, const TileShape& base) : s(base) { s.number = number; }
+    constexpr explicit Row(int number) { s.number = number; }
+    // The copy brings the base's number along, so it must be overwritten, or Add would refuse the
+    // new row as a second one for the base.
+    constexpr Row(int number, const TileShape& base) : s(base) { s.number = number; }
 
     // Replaces the whole part, so leaving out `test` also clears one inherited from a base row,
     // and the rest depth becomes the contact threshold again.
-    Row& Surface(Contact c, DepthFn rest, DepthFn test = nullptr) {
+    constexpr Row& Surface(Contact c, DepthFn rest, DepthFn test = nullptr) {
         s.part = TilePart{c, rest, test};
         return *this;
     }
-    Row& Split(RegionFn where, TilePart other) {
+    constexpr Row& Split(RegionFn where, TilePart other) {
         s.split = where;
         s.otherPart = other;
         return *this;
     }
-    Row& Range(RegionFn r) { s.range = r; return *this; }
-    Row& Custom(CustomContactFn f) { s.custom = f; return *this; }
-    Row& Slope(SlopeFn f) { s.slope = f; return *this; }
-    Row& Slam(RegionFn f) { s.slam = f; return *this; }
-    Row& Grind(RegionFn f = Everywhere) { s.grind = f; return *this; }
-    Row& Jump() { s.jump = true; return *this; }
-    Row& Curved() { s.curved = true; return *this; }
-    Row& Boost() { s.boost = true; return *this; }
-    Row& Vehicle() { s.vehicle = true; return *this; }
+    constexpr Row& Range(RegionFn r) { s.range = r; return *this; }
+    constexpr Row& Custom(CustomContactFn f) { s.custom = f; return *this; }
+    constexpr Row& Slope(SlopeFn f) { s.slope = f; return *this; }
+    constexpr Row& Slam(RegionFn f) { s.slam = f; return *this; }
+    constexpr Row& Grind(RegionFn f = Everywhere) { s.grind = f; return *this; }
+    constexpr Row& Jump() { s.jump = true; return *this; }
+    constexpr Row& Curved() { s.curved = true; return *this; }
+    constexpr Row& Boost() { s.boost = true; return *this; }
+    constexpr Row& Vehicle() { s.vehicle = true; return *this; }
 };
 
 constexpr Contact Strict = Contact::Strict;
@@ -80,14 +84,24 @@
 constexpr Contact Reports = Contact::Reports;
 constexpr Contact Unforced = Contact::Unforced;
 
-// Holds the rows in the order they were added. They are appended only while the constructor runs;
-// after that the object is just searched.
+// Whether a row may carry this number: it is in the class list of tile_classes.h, or it is 0, the
+// one class which that list leaves out.
+constexpr bool NamesTileClass(int number) {
+    if (number == 0) return true;
+    for (int n : kTileClassNumbers)
+        if (n == number) return true;
+    return false;
+}
+
+// Holds the rows in the order they were added. They are appended only while the constructor runs,
+// and it runs in the compiler: a `throw` reached there is a compile error, never an exception.
+// After that the object is just searched.
 class Catalogue {
 public:
     // The order matters because Like copies rows that must already exist: Hazards copies 43, 39
     // and 28 from Ground, Location2 copies 70, 72 and 73 from Grinds and 15 from Hazards, and
-    // Location3 copies 38 from Hazards.
-    Catalogue() {
+    // Location3 copies 38 from Hazards. An order that breaks this does not compile.
+    constexpr Catalogue() {
         Ground();
         Grinds();
         Hazards();
@@ -95,29 +109,47 @@
         Location3();
         Location4();
     }
-    // A linear search in which the first match wins, so a number added twice would keep answering
-    // with its earlier row. The pointer aims into the vector and holds only as long as no row is
-    // added.
-    const TileShape* Find(int number) const {
-        for (const TileShape& s : rows_)
-            if (s.number == number) return &s;
-        return nullptr;
-    }
+    // The row of that number, or nullptr. The pointer aims into this object and is good for as
+    // long as the object lives.
+    constexpr const TileShape* Find(int number) const {
+        const std::size_t i = IndexOf(number);
+        return i < count_ ? &rows_[i] : nullptr;
+    }
+    constexpr bool Has(int number) const { return IndexOf(number) < count_; }
 
 private:
-    std::vector<TileShape> rows_;
-
-    void Add(const Row& r) { rows_.push_back(r.s); }
-    Row New(int n) { return Row(n); }
-    // The base must have been added before, since the result of Find is dereferenced unchecked.
-    // The shape is copied into the new Row before Add can make the vector grow, so the pointer
-    // into it is not used afterwards.
-    Row Like(int base, int n) { return Row(n, *Find(base)); }
+    // One place for every number of the class list and one for Tile0. Add takes each of these
+    // numbers once and no others, so the rows cannot outgrow the array.
+    static constexpr std::size_t kCapacity = kTileClassNumbers.size() + 1;
+
+    std::array<TileShape, kCapacity> rows_{};
+    std::size_t count_ = 0;  // rows added so far; the places from here on are blank
+
+    // The place of that number's row, or count_ when it has none. The search must not go on into
+    // the blank places: their number is 0, and they would pass for the row of Tile0.
+    constexpr std::size_t IndexOf(int number) const {
+        std::size_t i = 0;
+        while (i < count_ && rows_[i].number != number) ++i;
+        return i;
+    }
+
+    constexpr void Add(const Row& r) {
+        if (!NamesTileClass(r.s.number)) throw "this row's number names no tile class";
+        if (Has(r.s.number)) throw "this tile class already has a row";
+        rows_[count_++] = r.s;
+    }
+    constexpr Row New(int n) { return Row(n); }
+    // The base must have been added before; its shape is copied as it stands now.
+    constexpr Row Like(int base, int n) {
+        const std::size_t i = IndexOf(base);
+        if (i == count_) throw "Like names a base class that has no row yet";
+        return Row(n, rows_[i]);
+    }
     // Common start of the floor rows. Contact is Strict, so a probe lying exactly at the
     // half-floor depth is not in contact unless forced.
-    Row Floor(int n) { return Row(n).Surface(Strict, HalfFloor).Slope(Flat); }
-
-    void Ground() {
+    constexpr Row Floor(int n) { return Row(n).Surface(Strict, HalfFloor).Slope(Flat); }
+
+    constexpr void Ground() {
         Add(Floor(1));
         Add(New(2).Surface(Incl, Curve2).Slope(Slope2));
         // Always snaps, so even a probe above the bevel is pulled onto it.
@@ -176,7 +208,7 @@
 
     // Rail rows, each with a grind region, except 116 at the end, which has the surface and slope
     // of row 30 plus the jump flag.
-    void Grinds() {
+    constexpr void Grinds() {
         Add(New(70).Grind().Surface(Incl, RailFall).Slope(Slope<26>).Slam(Slam70));
         Add(New(71).Grind().Surface(Incl, RailFall).Slope(Slope<26>));
         Add(New(72).Grind().Surface(Incl, LowRailFall).Slope(Slope<26>));
@@ -206,7 +238,7 @@
 
     // Rows without a Surface call keep Contact::None and so give no ground; what they can still do
     // is slam, boost or answer a slope.
-    void Hazards() {
+    constexpr void Hazards() {
         Add(New(12).Slam(Slam12));
         for (int n : {15, 16, 17, 18, 19, 20, 21, 33, 34, 35, 65, 66, 67, 68, 69}) Add(New(n).Slam(Everywhere));
         Add(New(23).Slam(RightSixth));
@@ -227,9 +259,9 @@
     }
 
     // The rows here and in the next two methods carry the class numbers listed in the tables of
-    // tile_variants.cpp. A number added there needs a row here, or TileShapeOf answers it with the
-    // empty shape.
-    void Location2() {
+    // tile_variants.cpp. A number added there belongs in TL_FOR_EACH_TILE_CLASS as well, and once
+    // it stands in that list the build fails until the number has a row here.
+    constexpr void Location2() {
         for (int n : {288, 289, 290}) Add(Like(15, n));
         Add(Like(73, 291));
         Add(New(292).Grind(RightOfSeventh).Surface(Strict, GrindTop).Slope(Flat).Slam(BelowTopFace));
@@ -244,7 +276,7 @@
         Add(New(2117));
     }
 
-    void Location3() {
+    constexpr void Location3() {
         Add(Floor(361).Range(LeftThird).Slope(Zero).Slam(RightOfThird));
         Add(Floor(364).Slope(Zero).Slam(Slam364));
         Add(Floor(365).Slope(Zero).Slam(MiddleThird));
@@ -271,7 +303,7 @@
         Add(Floor(3120).Range(LeftOfCentre).Slope(Zero).Slam(Slam3120));
     }
 
-    void Location4() {
+    constexpr void Location4() {
         Add(New(4026).Slam(Obstacle119));
         for (int n : {4027, 4032, 4077}) Add(Like(4026, n));
         Add(New(436).Slam(Slam436));
@@ -295,20 +327,25 @@
     }
 };
 
-// Built on the first call and kept until the program ends. The language runs a local static's
-// initialiser once, even if threads race to it.
-const Catalogue& TheCatalogue() {
-    static const Catalogue catalogue;
-    return catalogue;
-}
+// Being constexpr, it is built while this file compiles, which is what turns the throws above into
+// compile errors. At run time it is there from the start, also for other static initialisers.
+constexpr Catalogue kCatalogue;
+
+// Every tile class has its row. There is one assertion per class rather than one for the whole
+// list, so that the message names the number that lacks its row.
+static_assert(kCatalogue.Has(0), "tile class 0 has no shape row");
+#define TL_CHECK_TILE_ROW(n) \
+    static_assert(kCatalogue.Has(n), "tile class " #n " has no shape row");
+TL_FOR_EACH_TILE_CLASS(TL_CHECK_TILE_ROW)
+#undef TL_CHECK_TILE_ROW
 
 }  // namespace
 
-// The reference stays valid because the catalogue no longer grows, so a ShapedTile can hold a
-// pointer to its row. An unknown number gets a shape whose own number is 0.
+// The reference stays valid until the program ends, because the catalogue is a constant, so a
+// ShapedTile can hold a pointer to its row. An unknown number gets a shape whose own number is 0.
 const TileShape& TileShapeOf(int number) {
-    static const TileShape empty{};
-    const TileShape* s = TheCatalogue().Find(number);
+    static constexpr TileShape empty{};
+    const TileShape* s = kCatalogue.Find(number);
     return s ? *s : empty;
 }
 
